The player's rules for scoring and dying are hard to follow and easy to break. A landing and a wall hop each spell out the same jump sound, debris and point, so a change to one can silently miss the other. Achievement totals sit as bare numbers inside two handlers, and the music rule and the armed-enemy search are buried in longer functions. Rework this so that the bounce is described once, the achievement totals can be read together, and the handlers read as a sequence of rules. Play, scores, sounds and achievements must stay exactly as they are.

The landing branch of touch_blocks and the body of wall_hop do the same job with different speeds. Both set vspd upwards, play snd_player_jump when sfx is 1, throw the "jump" debris in the environment's colour and add one point. Each holds its own copy of the sound block, with its own static sound_ref. Nothing ties the copies together, so someone who changes the priority of the sound or the value of a bounce in one place has to remember the other.

The second awkwardness is the achievements. The totals 100 and 1000 for wall hops stand in touch_walls next to the ids 16 and 17, while the points totals 50000, 100000 and 500000 stand at the end of on_end_step next to 19, 20 and 21. These are five copies of one rule, "when the total is at least this, grant that", and the rule and its data are mixed. To learn what the player can earn here, a reader has to find both handlers.

The third is length. The landing branch carries the whole music rule, with its comment about paused tracks, between the drop schedule and the reset of can_wall_jump. The end step carries the search for an armed enemy, with a lambda and a captured pointer, between two short death rules. Neither is wrong, but each hides the order of events, and that order matters here.

I want a rewrite that changes structure only. The game keeps recordings that play back from input, so a shift in speed, score or order of calls could make an old recording diverge. That is why I leave alone rules that look open to debate, such as the sideways flip when the player falls against the side of a block. Changing the feel of the game is a separate decision from making the code readable.

The helpers go in an anonymous namespace as free functions, not as new private methods. The fields they need, such as vspd, color, y and bounds(), are public on player, so a function that takes a player reference can do the work. New methods would mean changing the class declaration for something that only this source file uses. wall_hop keeps its name and signature because the class already declares it.

For the bounce I use one function, bounce_up, that takes the player and the upward speed. The speed is the only thing in the shared part that differs. Whatever belongs to only one of the two stays with its caller: the landing still counts a hit and runs change_blocks, and the hop still counts total_wall_jump. I prefer a speed parameter to a flag that says which kind of bounce it is, because a flag would bring the two cases back into the shared function.

The order inside bounce_up has to be the present one: speed, sound, debris, point. change_blocks runs after the landing's point and hit are counted, and its contract says so, because the drop count depends on the score. With bounce_up called first, then hits raised, then change_blocks, the schedule sees the same points and hits as now. The debris is also thrown before change_blocks, which keeps any random picks made by the two in their present sequence.

With the class's starting jump_spd of 18, a landing sets vspd to -18 today, and bounce_up(*this, jump_spd) gives -18 as well. A wall hop sets vspd to -(18 * 0.8), which is -14.4. The new call passes jump_spd * 0.8 and the helper negates it, so the result is the same -14.4. In both cases points rises by 1, and only the hop raises total_wall_jump.

The achievements become two small tables of total and id, with one function, grant_reached, that walks a table and calls new_achievement for every entry reached. With points at 120000, the present lines call new_achievement for 19 and 20 and skip 21. The table walk compares 120000 with the same three totals using the same at-least test, so it makes the same two calls in the same order. At exactly 50000 both forms grant 19, and at 49999 neither grants anything.

There are two details in that walk to keep in mind. The total is passed by value, whereas today each comparison reads the state again. This would matter only if new_achievement changed points or total_wall_jump, and since it is described as granting once and saving the records, it probably does neither. The other detail is that wall hop awards are still granted only after a hop off the left wall, so the left_wall condition and its comment stay at the call, where that oddity belongs.

The music rule moves whole into play_game_music, along with its comment. It still picks the environment's track, stops it if it is paused, and starts it looped only when it is not playing and music is on. Because a paused voice counts as playing, the stop has to come before the playing test, otherwise a track left paused would never start again. Keeping those statements together under one name makes that dependency easier to see than it is in the middle of a landing.

For the end step I add two yes-or-no questions, drowned and touches_armed_enemy. The present code keeps a pointer to the killer, but the lines that follow use it only to know whether there is one, so a bool says all that is needed. The search still walks every enemy_parent and tests can_kill before the overlap, so a harmless enemy met first does not shield the player from a bullet. A room without water still drowns nobody, since the null check moves with the comparison.

I keep the death consequences in on_end_step itself. The two branches look alike but differ: drowning throws its debris regardless of alive, while the enemy branch checks alive first. A shared function for both would need to encode that difference or erase it. The enemy question is also asked after a drowning has been handled, exactly where the search runs today, so a player that drowns and touches an armed enemy in the same step still adds to both totals and ends the game once.

The speed points get a name too, since they are the remaining scoring rule written inline, and their comment can be more exact. An hspd of 5 gives 0.5, which rounds to the even 0, and 15 gives 1.5, which rounds to 2, so "1 up to 15, 2 from 15" claims 15 twice. A test should pin those two speeds, the points and vspd after a landing and after a hop, the awards at and just below a total, and a harmless enemy overlapping together with an armed one. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/game_state.h"
 #include "platform/device.h"
@@ -20,6 +21,65 @@
 namespace zb {
 
 ZB_REGISTER_KIND(player);
+
+namespace {
+
+// An achievement and the total that earns it.
+struct award {
+  double total;
+  int achievement;
+};
+constexpr award wall_hop_awards[] = {{100, 16}, {1000, 17}};
+constexpr award points_awards[] = {{50000, 19}, {100000, 20}, {500000, 21}};
+
+// Grants every award the total has reached; new_achievement passes over those already granted.
+void grant_reached(std::span<const award> awards, double total) {
+  for (const award& a : awards) {
+    if (total >= a.total) new_achievement(a.achievement);
+  }
+}
+
+// The speed points of one step: 0 up to 5 (a half rounds to even), 1 above it, 2 from 15.
+double speed_points(double hspd) { return round_even(std::abs(hspd) / 10); }
+
+// The upward bounce that a landing and a wall hop share: its speed, sound, debris and point.
+void bounce_up(player& p, double speed) {
+  GameState& g = state();
+  p.vspd = -speed;
+  if (g.sfx == 1) {
+    static const sound_ref jump = sound("snd_player_jump");
+    audio_play_sound(jump, 1, false);
+  }
+  create_player_pieces(p, p.color, "jump");
+  g.points += 1;
+}
+
+// The game's music starts at its first landing and is never restarted while it plays; a
+// track left paused by the pause screen starts over.
+void play_game_music(GameState& g) {
+  g.current_music = environment_music(static_cast<int>(g.game_env));
+  if (audio_is_paused(g.current_music)) audio_stop_sound(g.current_music);
+  if (!audio_is_playing(g.current_music) && g.music == 1) audio_play_sound(g.current_music, 0, true);
+}
+
+// Whether the player is below the water line; a room without water drowns nobody.
+bool drowned(const player& p) {
+  const water_inback* water = instance_first<water_inback>();
+  return water && p.y > water->y_water_base;
+}
+
+// Any armed enemy under the mask kills: a harmless one overlapping at the same moment (a
+// spike still marking, a shaker not yet armed) must not shield the player from a bullet.
+bool touches_armed_enemy(const player& p) {
+  bool touched = false;
+  const bbox mine = p.bounds();
+  with_each<enemy_parent>([&](const enemy_parent& e) {
+    if (!touched && e.can_kill == 1 && world::overlaps(mine, e.bounds())) touched = true;
+  });
+  return touched;
+}
+
+}  // namespace
 
 void player::on_create() {
   // The motion fields start at the values of the class; only the colour comes from the game.
@@ -56,8 +116,7 @@
   hspd = std::clamp(hspd, -max_hspd, max_hspd);
   vspd = std::min(vspd, max_vspd);
   vspd += grv;
-  // Speed points: 0 up to 5 (a half rounds to even), 1 up to 15, 2 from 15.
-  state().points += round_even(std::abs(hspd) / 10);
+  state().points += speed_points(hspd);
   x += hspd;
   y += vspd;
 }
@@ -68,20 +127,10 @@
   GameState& g = state();
   if (!place_meeting<block>(*this, x, y)) return;
   if (vspd > 0 && y < g.block_y) {
-    vspd = -jump_spd;
-    if (g.sfx == 1) {
-      static const sound_ref jump = sound("snd_player_jump");
-      audio_play_sound(jump, 1, false);
-    }
-    create_player_pieces(*this, color, "jump");
-    g.points += 1;
+    bounce_up(*this, jump_spd);
     g.hits += 1;
     change_blocks(*this);
-    // The game's music starts at its first landing and is never restarted while it plays; a
-    // track left paused by the pause screen starts over.
-    g.current_music = environment_music(static_cast<int>(g.game_env));
-    if (audio_is_paused(g.current_music)) audio_stop_sound(g.current_music);
-    if (!audio_is_playing(g.current_music) && g.music == 1) audio_play_sound(g.current_music, 0, true);
+    play_game_music(g);
     can_wall_jump = 1;
   } else if (vspd > 0 && y > g.block_y) {
     // Fell into a gap against the side of a neighbouring block.
@@ -100,49 +149,30 @@
   if (can_wall_jump != 1) return;
   wall_hop();
   // Only hops off the left wall grant these; a total reached on the right waits for the next.
-  if (left_wall) {
-    if (state().total_wall_jump >= 100) new_achievement(16);
-    if (state().total_wall_jump >= 1000) new_achievement(17);
-  }
+  if (left_wall) grant_reached(wall_hop_awards, state().total_wall_jump);
   can_wall_jump = 0;
 }
 
 void player::wall_hop() {
-  GameState& g = state();
-  vspd = -(jump_spd * 0.8);
-  if (g.sfx == 1) {
-    static const sound_ref jump = sound("snd_player_jump");
-    audio_play_sound(jump, 1, false);
-  }
-  create_player_pieces(*this, color, "jump");
-  g.points += 1;
-  g.total_wall_jump += 1;
+  bounce_up(*this, jump_spd * 0.8);
+  state().total_wall_jump += 1;
 }
 
 void player::on_end_step() {
   GameState& g = state();
   // Every test runs even after an earlier one ended the game; alive keeps it to one ending.
-  if (const water_inback* water = instance_first<water_inback>(); water && y > water->y_water_base) {
+  if (drowned(*this)) {
     create_player_pieces(*this, color, "die_water");
     g.total_die_water += 1;
     if (alive == 1) game_lose(*this);
   }
-  // Any armed enemy under the mask kills: a harmless one overlapping at the same moment (a
-  // spike still marking, a shaker not yet armed) must not shield the player from a bullet.
-  const enemy_parent* killer = nullptr;
-  const bbox mine = bounds();
-  with_each<enemy_parent>([&](const enemy_parent& e) {
-    if (!killer && e.can_kill == 1 && world::overlaps(mine, e.bounds())) killer = &e;
-  });
-  if (killer) {
+  if (touches_armed_enemy(*this)) {
     if (alive == 1) create_player_pieces(*this, color, "die_enemy");
     g.total_die_enemy += 1;
     if (alive == 1) game_lose(*this);
   }
   if (coin* c = place_meeting<coin>(*this, x, y)) collect_coin(*c);
-  if (g.points >= 50000) new_achievement(19);
-  if (g.points >= 100000) new_achievement(20);
-  if (g.points >= 500000) new_achievement(21);
+  grant_reached(points_awards, g.points);
 }
 
 void player::on_draw() {
